The command line of mic misreads some option values without a word. `--simulate=4` is not recognised, so the program starts without simulated racks and the text also spoils the ZERIN argument. `--demo --simulate 4` takes `--simulate` as the directory, and `--demo ""` is accepted with an empty one. Accept `--simulate`, `--osc` and `--demo` with the value after an equals sign as well as in the next argument. Report a missing or empty demo directory as an error. When a rack count or port is given but unusable, quote it in the message. The usage text should describe the equals form.

I start from how the options are matched today. Each of `--simulate`, `--osc` and `--demo` is compared with the whole argument by `==`, and its value is always `arguments[i + 1]`. An argument that matches no branch falls to `rest << arg`, which is where the ZERIN text is collected. There is no message for an argument that ends there.

The equals spelling therefore fails silently. With `mic --simulate=4 ZERIN`, the first argument is not equal to `--simulate`, so it goes to `rest` and `a.simulate` keeps its default of 0. The raw string becomes `--simulate=4 ZERIN`, and the artwork rule wants exactly `ZERIN`, so the operator loses both things he asked for. The worse half is the missing simulation: the program then probably opens the configured communication port and talks to real racks.

`--demo` has a second weakness. Its only check is whether another argument exists. With `mic --demo --simulate 4`, `a.demoDir` becomes `--simulate`, the loop steps past it, and `4` lands in `rest`. A forgotten directory thus also cancels the simulation. The two numeric options do not suffer from this, because `toInt` rejects a text such as `--demo` and the error is set.

The third case is an empty directory, typically from a quoted shell variable that is not set. `--demo ""` passes the present check and leaves `a.demoDir` empty, which is the same as not having given the option. The start-up code probably decides on a demo by whether that string is empty, so an ordinary session would start instead of a demo.

All three cases have one cause: each branch decides on its own what a value is. I want that decision in one place, so I add `TakeValue`. It returns the text after the equals sign when the argument has one. Otherwise it returns the next argument and moves the index onto it. It returns `std::nullopt` when there is no next argument or when that argument begins with `--`. The branches then no longer touch `i` themselves.

Recognition goes into `IsOption`, which accepts the bare name or the name followed directly by `=`. A plain `startsWith` would be wrong, because `--simulated` would then count as `--simulate`. With the check of the character after the name, `--simulated` still goes to `rest` as it does now. `TakeValue` can look for the first equals sign safely, because it is called only after `IsOption` has matched and none of the three names contains that character. A directory such as `out=1` in `--demo=out=1` therefore arrives whole.

I considered splitting every argument at its equals sign before the loop. That would be shorter, but it would also break up arguments that are none of ours, and the raw string must hold those as they were typed. I also considered `QCommandLineParser`. It has its own rules for unknown options and positional arguments, and I would have to work around them to keep the ZERIN rule. Small helpers beside the existing loop disturb less.

Rejecting every unknown argument that begins with `--` is tempting too, but I leave it out. The command line is parsed once early and again from `QApplication::arguments()`, so the early pass probably still sees options meant for Qt itself. Such arguments keep going to `rest`.

The number check is the same for racks and ports apart from the bounds, so `NumberIn` does it for both. The bounds stay inclusive: 1 to 16 for racks and 1 to 65535 for the port. A missing value and an empty one both leave `ok` false and give no number, so `--osc=` is an error just as `--osc` at the end of the line is.

The messages change in one respect. With two spellings it helps to see what the program took as the value, so `ValueError` appends it when there is one. `--simulate 17` gives `--simulate needs a number of racks from 1 to 16` today. It will give the same sentence followed by `, not "17"`. When the value is missing or empty there is nothing to quote, and the sentence stays as it is. The text for `--demo` does not change, because the only unusable directory is a missing or empty one.

The new treatment of a leading `--` has one cost. `--demo --out` is accepted today as a directory called `--out`, and it will become an error. Such a name is unlikely, and `--demo=--out` still expresses it, because the text after the equals sign is taken without that test. I put this in the usage text next to the equals form. A single leading dash is not affected: `--simulate -3` still reads `-3` as the value and refuses it by its range.

For the first example the new lines give `a.simulate` as 4, and only `ZERIN` reaches `rest`, so the artwork rule matches again. For `mic --demo --simulate 4`, `TakeValue` returns nothing, `a.error` becomes `--demo needs a directory`, and parsing stops there. The spaced form `--simulate 4 ZERIN --demo d` gives the same fields as before: 4, `ZERIN` and `d`.

Nothing outside the parser has to follow. The fields of `Arguments` keep their meaning, and both calls in `main.cpp` pass through the same function, so they read a given option alike. `IsOption`, `TakeValue`, `NumberIn` and `ValueError` sit in an unnamed namespace, because no other source needs them. The one new include is `<optional>`, which lets a missing value differ from an empty one.

Tests should pin the equals form of each option, with ZERIN beside one of them to prove that the raw string stays clean. They should also cover `--simulate=0`, `--simulate=17` and `--osc=` as errors, `--demo ""` and `--demo=` as errors, and `--demo --simulate 4` as an error instead of a directory. Two more are worth having: `--demo=--out` gives `--out`, and `--simulated` still ends in the raw string. For the messages, it is enough to check that the refused text `17` appears in the error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ConsoleLink.h"
 #include "Demo.h"
@@ -28,6 +29,52 @@
 
 namespace mic::app {
 
+namespace {
+
+// True when `arg` is the option `name`, alone or with its value behind it ("name=value").
+bool IsOption(const QString& arg, QLatin1String name) {
+    return arg.startsWith(name) &&
+           (arg.size() == name.size() || arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at arguments[i]: the text after its "=", else the next argument, and
+// `i` then moves onto that one. Nothing when the option is the last argument or when another
+// "--" option follows it; a value that begins with "--" needs the "=" form.
+std::optional<QString> TakeValue(const QStringList& arguments, int& i) {
+    const QString& arg = arguments[i];
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return arg.mid(equals + 1);
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        return std::nullopt;
+    }
+    ++i;
+    return arguments[i];
+}
+
+// `value` as a number from `low` to `high`; nothing when it is missing, no number or outside
+// these bounds.
+std::optional<int> NumberIn(const std::optional<QString>& value, int low, int high) {
+    bool ok = false;
+    const int number = value ? value->toInt(&ok) : 0;
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The message for an unusable value: what the option needs and, when there is one, the text
+// that was given instead.
+QString ValueError(const QString& need, const std::optional<QString>& value) {
+    if (!value || value->isEmpty()) {
+        return need;
+    }
+    return need + QStringLiteral(", not \"%1\"").arg(*value);
+}
+
+}  // namespace
+
 Arguments ParseArguments(const QStringList& arguments) {
     Arguments a;
     QStringList rest;
@@ -35,30 +82,32 @@
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.help = true;
-        } else if (arg == QLatin1String("--simulate")) {
-            bool ok = false;
-            const int n = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
-            if (!ok || n < 1 || n > 16) {
-                a.error = QStringLiteral("--simulate needs a number of racks from 1 to 16");
+        } else if (IsOption(arg, QLatin1String("--simulate"))) {
+            const std::optional<QString> value = TakeValue(arguments, i);
+            const std::optional<int> racks = NumberIn(value, 1, 16);
+            if (!racks) {
+                a.error = ValueError(
+                    QStringLiteral("--simulate needs a number of racks from 1 to 16"), value);
                 return a;
             }
-            a.simulate = n;
-            ++i;
-        } else if (arg == QLatin1String("--osc")) {
-            bool ok = false;
-            const int port = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
-            if (!ok || port < 1 || port > 65535) {
-                a.error = QStringLiteral("--osc needs a UDP port from 1 to 65535");
+            a.simulate = *racks;
+        } else if (IsOption(arg, QLatin1String("--osc"))) {
+            const std::optional<QString> value = TakeValue(arguments, i);
+            const std::optional<int> port = NumberIn(value, 1, 65535);
+            if (!port) {
+                a.error =
+                    ValueError(QStringLiteral("--osc needs a UDP port from 1 to 65535"), value);
                 return a;
             }
-            a.oscPort = port;
-            ++i;
-        } else if (arg == QLatin1String("--demo")) {
-            if (i + 1 >= arguments.size()) {
+            a.oscPort = *port;
+        } else if (IsOption(arg, QLatin1String("--demo"))) {
+            // An empty directory would read as "no demo" later on: it counts as missing.
+            const std::optional<QString> value = TakeValue(arguments, i);
+            if (!value || value->isEmpty()) {
                 a.error = QStringLiteral("--demo needs a directory");
                 return a;
             }
-            a.demoDir = arguments[++i];
+            a.demoDir = *value;
         } else {
             rest << arg;
         }
@@ -83,7 +132,9 @@
         "                 reached the racks); runs offscreen unless QT_QPA_PLATFORM names a\n"
         "                 platform, and keeps its registry in DIR/registry unless\n"
         "                 KESTANE_REGISTRY_DIR is set\n"
-        "  --help         this text\n");
+        "  --help         this text\n\n"
+        "The value of an option may also follow an equals sign, as in --simulate=4. A directory\n"
+        "whose name begins with -- is given to --demo in that form.\n");
 }
 
 std::unique_ptr<mic::journal::ChangeJournal> OpenJournal(const MicSettings& settings,
